Several checks in the Crawlex media, playfield and score line tests can pass while the screen is wrong. The best score counts as centred even when it fills the whole measured box. A flat (50, 50, 100) fill passes for the tinted pause picture, and a missing background passes for a dimmed one. An empty mushroom frame, a background pair left at its old 3D offset, a score text that ignores its score, and a spare ship in place of "Game Over" also go unnoticed. Make these cases fail, keep the existing guarantees, and leave the game unchanged.

These tests look at pixels, and a pixel check is only worth something if the wrong picture fails it. Several of the present checks accept a wrong picture that is easy to describe. The expectations themselves are right. The trouble is that the inputs or the measured boxes do not separate the correct drawing from a plausible faulty one.

The clearest case is the best score. The `extent` lambda looks for lit columns between 250 and 390, and the test then wants the midpoint near 320 with a tolerance of 2. That box is itself centred on 320. If something lights it from edge to edge, `best_lo` is 250 and `best_hi` is 390, so the midpoint is (250 + 390 + 1) / 2.0 = 320.5 and the check passes. A text that overruns both sides therefore counts as centred, wherever it really starts and ends.

The cure is to require that the measured text ends inside the box: its first lit column must be greater than 250 and its last less than 390. In the example above, 250 is not greater than 250, so the case now fails. Widening the box would not help, because any box symmetric about 320 has the same blind spot, and a wider one is likely to take in the neighbouring scores.

The same test has a second gap. It gives `hiscore` and `p2->score` the same value in each pass, and it never compares the widths of the two passes. A score line that always prints a single 0 would be centred and right-aligned both times. I use three pairs instead: 7 and 7, 12345 and 7, then 12345 and 12345. From the first pair to the second only the best score may widen, and from the second to the third only player 2's score may widen.

I keep player 2's score no higher than the best score in all three pairs. The opposite order would also tell the two texts apart, but it would describe a state in which the best score is out of date. The test should not depend on how the score line treats that. For player 2 I do not require the left end to be clear of column 395, because the alignment check concerns only the right end, which stays between 463 and 467.

The 2D background check computes its wanted value from `img_bg` at three points. `ReadImagePixel` returns 0 for a null image, so if the background never loaded, the wanted value is 0, a black screen is within 2 of it, and everything passes. The same happens wherever the shipped picture is black. I keep this check, since it covers the real picture, and follow it with a painted background whose colours I know.

The painted picture has (200, 100, 50) in the top half and (50, 200, 100) in the bottom half. At 0.6 these become (120, 60, 30) and (30, 120, 60), which are 0x783c1e and 0x1e783c. I probe the same three points, because the present check already relies on them showing the background. The tolerance of 2 per channel stays, since alpha blending may round either way.

The pause check has a similar weakness. Its play picture is pure white, and the expected result is 0x323264, which is exactly the tint colour. Filling the screen with (50, 50, 100) and never drawing `img_screen` gives the same pixels. With a picture that is yellow above and cyan below, a multiplying tint gives 0x323200 at (300, 200) and 0x003264 at (600, 400), whereas the flat fill still gives 0x323264 at both.

I choose channel values of 0 and 255 for the pause picture because the products are exact, so equality can be used as it is for white. I avoid black and magenta, since either could be a mask colour and would raise a question unrelated to the tint. The white case stays, together with the border probe at (165, 240).

Painting needs some care with drawing state. `draw_playfield` has already run by then, and it may leave a rotation or scale behind, so the painting helper sets the transform to identity before filling. After the grab it puts the draw colour back to white and clears the back buffer. The clear matters most: without it, the painted colours would still be on screen, and a playfield that drew nothing could be confused with one that drew the picture.

In the 3D test, the step to `holo = 6` looks only at the two new positions, 298 and 302. A playfield that kept the earlier pair at 304 and 296 would pass. The first draw already requires column 300 to be black although a white line was there before, so a fresh draw starts from black. Expecting 0 at 304 and 296 after the second draw follows from that, and it pins that the pair moves instead of being joined by another.

The mushroom loop counts pixels outside frame 25, and an empty frame has none outside. I count the opaque pixels of each frame from 11 to 24 as well and require at least one. The coverage rule stays as strict as it is, and the loop no longer succeeds on a blank tile.

For "Game Over", the test asks only whether the corner box is lit, so a single spare ship drawn there would satisfy it. A tile is 10 pixels wide, while nine characters of readable text are wider than two tiles. Where text is expected, I therefore also require a lit width above 20. Comparing against a reference rendering would be stricter, but it would tie the test to the font and its exact position, which is not its subject.

Both the score and the "Game Over" checks now need lit columns, so the measurement moves out of the lambda into a function beside `lit` that also takes the rows. A dark box keeps the values 9999 and -1, which makes its width strongly negative and fails every minimum width. Nothing outside the tests changes. What remains to be confirmed by running them is that the five-digit best score really ends inside its box, which is very probable for a text in rows 0 to 16.

@@ -23,6 +23,49 @@
         for (int x = x0; x <= x1; ++x)
             if (platform::testing::ReadPixel(x, y) != 0) return true;
     return false;
+}
+
+// The leftmost and rightmost lit columns of a back-buffer box; a dark box
+// gives lo > hi and a negative width.
+struct Columns {
+    int lo = 9999, hi = -1;
+    int width() const { return hi - lo + 1; }
+};
+
+Columns lit_columns(int x0, int y0, int x1, int y1) {
+    Columns c;
+    for (int x = x0; x <= x1; ++x)
+        if (lit(x, y0, x, y1)) {
+            c.lo = std::min(c.lo, x);
+            c.hi = std::max(c.hi, x);
+        }
+    return c;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Gives a 640x480 image one colour above row 240 and another from there
+// down. The back buffer is black and the draw colour white afterwards.
+void paint_halves(const platform::TImage& image, Rgb top, Rgb bottom) {
+    platform::SetDrawTransform(0, 1, 1);
+    platform::SetBlendMode(platform::kSolidBlend);
+    platform::SetDrawColour(top.r, top.g, top.b);
+    platform::FillRectangle(0, 0, 640, 240);
+    platform::SetDrawColour(bottom.r, bottom.g, bottom.b);
+    platform::FillRectangle(0, 240, 640, 240);
+    platform::GrabImageFromScreen(image, 0, 0, 0);
+    platform::SetDrawColour(255, 255, 255);
+    platform::ClearBackBuffer();
+}
+
+// Every channel of the back-buffer pixel is within 2 of the wanted colour's.
+void expect_pixel_near(int x, int y, unsigned want) {
+    const unsigned px = platform::testing::ReadPixel(x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((px >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 2)
+            << x << "," << y;
 }
 
 // The score line alone over a black screen, in 2D.
@@ -90,12 +133,15 @@
     EXPECT_EQ(open_in_edge, 0);
 
     for (int frame = 11; frame <= 24; ++frame) {
+        int shape = 0;
         int outside = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (opaque(platform::ReadImagePixel(img_tiles, x, y, frame)) &&
-                    !opaque(platform::ReadImagePixel(img_tiles, x, y, 25)))
-                    ++outside;
+            for (int x = 0; x < 10; ++x) {
+                if (!opaque(platform::ReadImagePixel(img_tiles, x, y, frame))) continue;
+                ++shape;
+                if (!opaque(platform::ReadImagePixel(img_tiles, x, y, 25))) ++outside;
+            }
+        EXPECT_GT(shape, 0) << "mushroom frame " << frame << " is empty";
         EXPECT_EQ(outside, 0) << "mushroom frame " << frame << " reaches past the silhouette";
     }
 }
@@ -115,6 +161,14 @@
             EXPECT_NEAR(static_cast<int>((px >> shift) & 0xff), want, 2) << x << "," << y;
         }
     }
+    // The same with a picture of known bright colours: a black or missing
+    // background would pass the check above with nothing drawn.
+    img_bg = platform::CreateBlankImage(640, 480, 1);
+    paint_halves(img_bg, {200, 100, 50}, {50, 200, 100});
+    draw_playfield();
+    expect_pixel_near(300, 200, 0x783c1eu);
+    expect_pixel_near(100, 100, 0x783c1eu);
+    expect_pixel_near(600, 400, 0x1e783cu);
     // The paused picture: a white play picture shows as (50, 50, 100).
     platform::SetClearColour(255, 255, 255);
     platform::ClearBackBuffer();
@@ -126,6 +180,13 @@
     EXPECT_EQ(platform::testing::ReadPixel(20, 20), 0x323264u);
     // The border is drawn over it.
     EXPECT_NE(platform::testing::ReadPixel(165, 240), 0x323264u);
+    // The tint multiplies the picture's own colours: yellow above cyan stays
+    // two colours, where a plain fill of (50, 50, 100) would show one.
+    paint_halves(img_screen, {255, 255, 0}, {0, 255, 255});
+    draw_playfield();
+    EXPECT_EQ(platform::testing::ReadPixel(300, 200), 0x323200u);
+    EXPECT_EQ(platform::testing::ReadPixel(100, 100), 0x323200u);
+    EXPECT_EQ(platform::testing::ReadPixel(600, 400), 0x003264u);
 }
 
 // In 3D the background is drawn twice per eye, additively, at the sprites'
@@ -154,6 +215,9 @@
     draw_playfield();
     EXPECT_EQ(platform::testing::ReadPixel(298, 200), 0xc80000u);
     EXPECT_EQ(platform::testing::ReadPixel(302, 200), 0x0000c8u);
+    // The pair has moved: nothing is left at its places for holo 0.
+    EXPECT_EQ(platform::testing::ReadPixel(304, 200), 0u);
+    EXPECT_EQ(platform::testing::ReadPixel(296, 200), 0u);
 }
 
 // The best score stands centred on x 320 and player 2's score ends at 468,
@@ -162,27 +226,32 @@
     CrawlexHarness h(true);
     h.start();
     game_state = kStateTitle;
-    // Leftmost and rightmost lit columns of the top line between x0 and x1.
-    auto extent = [](int x0, int x1) {
-        int lo = 9999, hi = -1;
-        for (int x = x0; x <= x1; ++x)
-            if (lit(x, 0, x, 16)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        return std::pair{lo, hi};
-    };
-    for (int score : {7, 12345}) {
-        hiscore = score;
-        p2->score = score;
+    struct Case {
+        int best_score, p2_score;
+    };
+    const Case cases[] = {{7, 7}, {12345, 7}, {12345, 12345}};
+    Columns best[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+        hiscore = cases[i].best_score;
+        p2->score = cases[i].p2_score;
         draw_score_line_only();
-        const auto [best_lo, best_hi] = extent(250, 390);
-        ASSERT_LE(best_lo, best_hi) << score;
-        EXPECT_NEAR((best_lo + best_hi + 1) / 2.0, 320.0, 2.0) << score;
-        const auto [p2_lo, p2_hi] = extent(395, 639);
-        EXPECT_LE(p2_hi, 467) << score;
-        EXPECT_GE(p2_hi, 463) << score;
-    }
+        best[i] = lit_columns(250, 0, 390, 16);
+        ASSERT_LE(best[i].lo, best[i].hi) << "case " << i;
+        // The box is centred on 320 itself, so a text cut by both its edges
+        // would look centred: the whole text has to lie inside.
+        EXPECT_GT(best[i].lo, 250) << "case " << i;
+        EXPECT_LT(best[i].hi, 390) << "case " << i;
+        EXPECT_NEAR((best[i].lo + best[i].hi + 1) / 2.0, 320.0, 2.0) << "case " << i;
+        second[i] = lit_columns(395, 0, 639, 16);
+        EXPECT_LE(second[i].hi, 467) << "case " << i;
+        EXPECT_GE(second[i].hi, 463) << "case " << i;
+    }
+    // Each text follows its own score: it widens from one digit to five when
+    // that score does, and stays when only the other one changes.
+    EXPECT_GT(best[1].width(), best[0].width());
+    EXPECT_EQ(second[1].width(), second[0].width());
+    EXPECT_EQ(best[2].width(), best[1].width());
+    EXPECT_GT(second[2].width(), second[1].width());
 }
 
 TEST(CrawlexScoreLine, SpareShipsAreLivesLessOne) {
@@ -230,5 +299,12 @@
         draw_score_line_only();
         EXPECT_EQ(lit(175, 466, 240, 479), c.left_text) << c.versus << c.p1_lives << c.p2_lives;
         EXPECT_EQ(lit(400, 466, 465, 479), c.right_text) << c.versus << c.p1_lives << c.p2_lives;
-    }
-}
+        // Words, not a spare ship: wider than two 10-pixel tiles.
+        if (c.left_text) {
+            EXPECT_GT(lit_columns(175, 466, 240, 479).width(), 20) << "left corner";
+        }
+        if (c.right_text) {
+            EXPECT_GT(lit_columns(400, 466, 465, 479).width(), 20) << "right corner";
+        }
+    }
+}
